`JsonNode::Quote()` is documented to give a number as written, for use in messages, but it returns text rebuilt from the stored value. A file that contains `3.0` is therefore quoted as `3`, `1.50` as `1.5`, and `-0` as `0`. That misleads whoever reads the message: a complaint that `3` is not an integer makes no sense, and searching the file for the quoted text may fail. Quoted numbers, integers included, should show the spelling of the source text. Numeric values, and the quoting of booleans and strings, should stay as they are.

`Quote()` has two numeric cases today. For `JsonKind::Integer` it calls `std::to_string` on `unsignedInteger` or `integer`, depending on `isUnsigned`. For `JsonKind::Number` it creates a `JsonWriter` and passes it the stored double. Both cases start from the converted value, and the spelling is already lost by then: `number_float` keeps only `value` and ignores its second argument. The comment above `Quote()` admits that the spelling may differ from the source, whereas the header promises "the number as written".

The difference matters most where the spelling decides the kind. The text `3.0` arrives through `number_float` and becomes a `Number`, so a reader that wants an integer refuses it. The default `JsonWriter` layout writes a whole double without its fraction, so `Quote()` gives `3`, which looks like a perfectly good integer. With the spelling kept, it gives `3.0` and the message explains itself. Likewise `1.50` gives `1.5` now and will give `1.50`. An integer too large for 64 bits probably reaches `number_float` as well, so today its quoted digits are those of a rounded double.

Integers need less help, because JSON permits no leading zeros or plus sign, and `std::to_string` therefore reproduces almost all of them. The exception is `-0`: the minus sign sends it to `number_integer`, `integer` becomes 0, and `Quote()` returns `0`. I could special-case a zero with `isUnsigned` false, but it is simpler to have one rule for both kinds. A small helper, `AddNumber`, calls `Add` once and stores the spelling, and all three number events go through it. Calling `Add` exactly once per event matters, because the cursor's offsets depend on it.

The spelling has to be copied into the document. `Parse` does not require the text to outlive the call, so a view or a later lookup by offset would not be safe. The `string` field of `Value` is unused for numbers, so I put the spelling there and avoid enlarging every value with another `std::string`. Sharing the field is harmless for `String()` as long as it answers only for `JsonKind::String`, which its header comment about empty answers suggests and which I should confirm. Typical numbers are short enough for the small buffer that common standard libraries give `std::string`, so most of them should need no allocation.

The obvious source for a float's spelling is the `string_t` argument that `number_float` ignores. I prefer the cursor for two reasons. The integer events carry no such argument, so they would need another route anyway. In addition, the parser's buffer may hold the decimal point of the C locale, because the library converts with locale-dependent functions, and then the result would not be the source spelling. The cursor walks the source text itself, and each value already holds its byte offsets into that text.

I do not want to copy the whole token range blindly. For anything but strings and brackets, `Next` runs to the next delimiter, and a NUL byte is not one. The parser probably treats a NUL after the root as the end of the input, so a text of `1.5` followed by NUL could succeed with a token that is longer than the number. `NumberAt` therefore starts at the value's first byte and stops at the first character that cannot occur in a JSON number. For ordinary input such as `[1.50, 2]` this gives `1.50` and `2`.

The numeric fields are filled exactly as before, so values read from the document do not change. The change that callers notice is the text of messages that quote a number, and that text can become long when the source spells a number with many digits. I accept this, because quoted strings have no length limit either. The comment above `Quote()` has to change as well, since after this only strings can differ from their source, through their escapes.

Tests should pin `Quote()` for `3.0`, `1.50`, `1E2`, `-0` and an integer beyond the unsigned range, each expected verbatim. They should also cover a number followed directly by a comma, a bracket and a comment, and a repeated member name whose later value is a number, where the later spelling must win. A plain `5` and `-5` should still quote as themselves. Finally, `String()` on a number should be checked to stay empty, because the field behind it now has content.

@@ -25,6 +25,8 @@
     int64_t integer = 0;
     uint64_t unsignedInteger = 0;
     double number = 0;
+    /// The characters of a string, or the spelling of an integer or number in the text ("3.0",
+    /// "1E2", "-0"), which the converted value no longer tells.
     std::string string;
     /// The member's name, for the values of objects.
     std::string name;
@@ -85,6 +87,14 @@
     return {begin, pos_};
   }
 
+  // Returns the spelling of the number that begins at the given offset. It stops at the first byte
+  // that no number contains, not at the token's end, since a token runs on to the next delimiter
+  // and so may take in a NUL byte behind the number.
+  std::string_view NumberAt(size_t begin) const {
+    const std::string_view rest = text_.substr(begin);
+    return rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+  }
+
  private:
   static bool IsDelimiter(char c) { return std::string_view(" \t\n\r,:[]{}\"/").find(c) != std::string_view::npos; }
 
@@ -129,18 +139,20 @@
     return true;
   }
   bool number_integer(number_integer_t value) override {
-    data_.values[Add(JsonKind::Integer)].integer = value;
+    data_.values[AddNumber(JsonKind::Integer)].integer = value;
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
     // The reference stays good only until the next Add, which may move the values array.
-    Data::Value& added = data_.values[Add(JsonKind::Integer)];
+    Data::Value& added = data_.values[AddNumber(JsonKind::Integer)];
     added.isUnsigned = true;
     added.unsignedInteger = value;
     return true;
   }
+  // The parser's own copy of the spelling is not used: it may hold the decimal point of the C
+  // locale in place of the '.' in the text.
   bool number_float(number_float_t value, const string_t&) override {
-    data_.values[Add(JsonKind::Number)].number = value;
+    data_.values[AddNumber(JsonKind::Number)].number = value;
     return true;
   }
   bool string(string_t& value) override {
@@ -219,6 +231,15 @@
     return index;
   }
 
+  // Appends an integer or a number together with its spelling. The spelling is copied, because the
+  // text need not outlive the parse.
+  uint32_t AddNumber(JsonKind kind) {
+    const uint32_t index = Add(kind);
+    Data::Value& added = data_.values[index];
+    added.string = cursor_.NumberAt(added.begin);
+    return index;
+  }
+
   bool Open(JsonKind kind) {
     const uint32_t index = Add(kind);
     // The base is read after Add, which has put the container itself into its parent's part of
@@ -286,19 +307,15 @@
   return "nothing";
 }
 
-// Booleans, numbers and strings come out as JSON text made from the stored value, so their
-// spelling may differ from the source. Other kinds give the words of Describe.
+// Integers and numbers come out as the source spells them, so 3.0 stays apart from 3. Booleans and
+// strings are made from the stored value, so the escapes of a string may differ from the source.
+// Other kinds give the words of Describe.
 std::string JsonNode::Quote() const {
   const Data::Value* value = ValueOf(data_, index_);
   switch (Kind()) {
     case JsonKind::Boolean: return value->boolean ? "true" : "false";
     case JsonKind::Integer:
-      return value->isUnsigned ? std::to_string(value->unsignedInteger) : std::to_string(value->integer);
-    case JsonKind::Number: {
-      JsonWriter writer;
-      writer.Double(value->number);
-      return writer.Text();
-    }
+    case JsonKind::Number: return value->string;
     case JsonKind::String: {
       JsonWriter writer;
       writer.String(value->string);
